The chart benchmark can only time the redraw after a zoom. The first drawing of a long history, when a new chart takes all its versions, lays them out and paints them, happens before the clock starts, so a slowdown there goes unnoticed. It is the wait a user meets each time a chart is opened.

Please let the benchmark time that first drawing too, as `open DATA RUNS`, reporting the median and the slowest in milliseconds as `zoom` does, and mention it in the usage text. The `make` and `zoom` commands must keep their arguments and output.

The benchmark has two commands, `make` and `zoom`, and only `zoom` measures anything. In `TimeZoom` the view is constructed, sized, shown, given its versions through `SetVersions` and laid out once with `SettleLayout`, and only after that come the canvas, the vector of times and the loop. So the cost of bringing a long history onto a chart for the first time is paid on each run of `zoom` and then thrown away. If `SetVersions` or the first layout became ten times slower, the line that `zoom` prints would probably not show it.

That first drawing deserves its own figure because it does work that a zoom need not repeat. `SetVersions` takes all the versions and the six kinds of line, and the view keeps the widths of the names in a cache that a new view has to fill. How much of the time goes where is something I can only infer from the chart's declarations, but the benchmark does not need to know. It only has to time the whole path from a new view to a painted picture.

The simplest idea would be to time the preparation inside `TimeZoom` and print a second figure there. I decide against it for two reasons. It would give one sample per process, which is too little for a median, and the first sample also carries one-time costs such as loading fonts. It would also change what `zoom` prints, and the comment at the top says the program serves `bench/chart_bench.sh`, which probably reads that output. A separate command called `open`, with the same two arguments, leaves `zoom` alone and gives as many samples as are asked for.

Both commands should prepare the chart in exactly the same way, or their figures would describe different charts. I therefore move the preparation into `ShowHistory`, which takes a new view and the versions and makes the same calls in the same order as now: `ApplyLook`, the `WA_DontShowOnScreen` attribute, the size, `show`, `SetVersions` with the six kinds, and `SettleLayout`. `TimeZoom` calls it before its loop, and `TimeOpen` calls it inside the timed part of its loop. The size of 917 by 548 becomes the constant `CChartSize`, because `TimeOpen` needs it for its canvas before any view exists.

Painting and reporting are shared as well. `PaintView` renders the view through a `QPainter` on the canvas. The explicit `Painter.end()` is no longer needed, because the painter is destroyed when the function returns, and that is still before `Timer.nsecsElapsed()` is read, so the end of the painting stays inside the measured time. `ReportTimes` sorts the times and prints the line, with the words for what was timed passed in as a parameter.

The versions have to go to the chart oldest first, while the manager holds them newest first, and `TimeZoom` reverses them with a loop of its own. `VersionsInPeriod` from the chart's header already returns the versions oldest first, and a null date sets no bound, so calling it with two null dates gives the same list. I use it in both commands instead of copying the loop. The list holds plain pointers into the manager's records, so the manager `M` has to outlive the list. It does in both functions, because it is declared before the list and the views.

What belongs inside the clock in `TimeOpen` needs some care. The timer starts before the view is constructed, since constructing the view is part of opening a chart, and it is read straight after the painting. The view is destroyed at the end of the loop body, after the time is stored, so tearing it down does not count. Reading the versions from the database also stays outside, because that is the cost of the store and not of the chart. The canvas is allocated once before the loop for the same reason. Each pass has to use a new view, because calling `SetVersions` again on an old one might reuse something the view still holds.

For `open DATA 20`, the present `main` finds four arguments but neither `make` nor `zoom` in the second one. It falls through to the usage message on the error stream and returns 2. With the new dispatch the same arguments reach `TimeOpen` with 20 runs, and the program returns 0 after a line that begins, for a history of 5000 versions, with `5000 versions, 20 first drawings: median`. The run count passes through `qMax(1, ...)` as it does for `zoom`, so `open DATA 0` makes one drawing and the report never indexes an empty vector.

For `zoom DATA 20` on the same history, the line begins with `5000 versions, 20 redraws after a zoom: median` both now and afterwards. The count of redraws comes from the size of the vector instead of `ARuns`, and the two are equal because each pass of the loop stores exactly one time. The median is still the element at index `size / 2` of the sorted times. As an illustration, three times of 40, 22 and 20 ms sort to 20, 22 and 40, which gives a median of 22.0 ms and a slowest of 40.0 ms.

That illustration also shows why the median suits `open`. The first pass probably pays for fonts and other things that Qt sets up once per process, so it will often be the slowest one. I do not add a warm-up pass that is left out of the report, because the slowest figure then tells what the first chart after a program start costs, and the median tells what the later ones cost.

The sequence of zooms must stay the same too, so that `zoom` figures from before and after can be compared. The generator is still created as `Random(7)` after the chart is prepared, and none of the shared functions draws from it. The order of settling and then painting in each pass does not change either.

A check of this should run `make` on a small history and then both timing commands. It should pin that `open` returns 0 and prints one line with the version count and the run count it was given, and that the line from `zoom` still has its present wording. The times themselves cannot be pinned, beyond the median being no larger than the slowest. It should also see that an unknown command still returns 2, now with `open DATA RUNS` in the usage text. Whether `bench/chart_bench.sh` should call the new command is a separate decision, and nothing here obliges it to.

@@ -4,6 +4,8 @@
 //   qmk_chart_bench zoom DATA RUNS  times the redraw after a zoom (the range changed, the chart laid
 //                                   out and painted) of the project's six lines; prints the median
 //                                   and the slowest in milliseconds
+//   qmk_chart_bench open DATA RUNS  times the first drawing of the same lines (a new chart made,
+//                                   given the versions, laid out and painted); prints the same
 #include "DateTimeUtils.h"
 #include "QMKManagerClasses.h"
 #include "SettingsUtils.h"
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+constexpr QSize CChartSize(917, 548);
+
+// Shows the six lines of AVersions (oldest first) in AView, a new one, and lays it out.
+void ShowHistory(TVersionLineChartView &AView, const QList<const TProjectVersion *> &AVersions)
+{
+    AView.ApplyLook(AView.font());
+    AView.setAttribute(Qt::WA_DontShowOnScreen);
+    AView.resize(CChartSize);
+    AView.show();
+    AView.SetVersions(AVersions,
+                      {TLineKind::lkNominal, TLineKind::lkSource, TLineKind::lkComment, TLineKind::lkToDo,
+                       TLineKind::lkBlank, TLineKind::lkMixed});
+    AView.SettleLayout();
+}
+
+void PaintView(TVersionLineChartView &AView, QImage &ACanvas)
+{
+    QPainter Painter(&ACanvas);
+    AView.render(&Painter);
+}
+
+// Prints the median and the slowest of ATimes (milliseconds, at least one); AWhat: what was timed.
+void ReportTimes(int AVersionCount, const char *AWhat, std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    std::printf("%d versions, %d %s: median %.1f ms, slowest %.1f ms\n", AVersionCount, int(ATimes.size()), AWhat,
+                ATimes[ATimes.size() / 2], ATimes.back());
+}
 
 int MakeHistory(const QString &AData, int ACount)
 {
@@ -60,19 +91,9 @@
 {
     SetDataFolderOverride(QDir(AData).absolutePath());
     TQMKManager M(TDatabaseErrors::deRaise);
-    QList<const TProjectVersion *> Versions;
-    const TProjectVersionList &List = M.ProjectVersionList();
-    for (int I = List.Count() - 1; I >= 0; --I)
-        Versions << List.Items(I);
+    const QList<const TProjectVersion *> Versions = VersionsInPeriod(M.ProjectVersionList(), QDate(), QDate());
     TVersionLineChartView View;
-    View.ApplyLook(View.font());
-    View.setAttribute(Qt::WA_DontShowOnScreen);
-    View.resize(917, 548);
-    View.show();
-    View.SetVersions(Versions,
-                     {TLineKind::lkNominal, TLineKind::lkSource, TLineKind::lkComment, TLineKind::lkToDo,
-                      TLineKind::lkBlank, TLineKind::lkMixed});
-    View.SettleLayout();
+    ShowHistory(View, Versions);
     QImage Canvas(View.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> Times;
     QRandomGenerator Random(7);
@@ -88,14 +109,30 @@
             View.ZoomWhole();
         }
         View.SettleLayout();
-        QPainter Painter(&Canvas);
-        View.render(&Painter);
-        Painter.end();
+        PaintView(View, Canvas);
         Times.push_back(double(Timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(Times.begin(), Times.end());
-    std::printf("%d versions, %d redraws after a zoom: median %.1f ms, slowest %.1f ms\n", N, ARuns,
-                Times[Times.size() / 2], Times.back());
+    ReportTimes(N, "redraws after a zoom", Times);
+    return 0;
+}
+
+int TimeOpen(const QString &AData, int ARuns)
+{
+    SetDataFolderOverride(QDir(AData).absolutePath());
+    TQMKManager M(TDatabaseErrors::deRaise);
+    const QList<const TProjectVersion *> Versions = VersionsInPeriod(M.ProjectVersionList(), QDate(), QDate());
+    QImage Canvas(CChartSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> Times;
+    for (int Run = 0; Run < ARuns; ++Run) {
+        QElapsedTimer Timer;
+        Timer.start();
+        // A new view each time: one that drew before may hold on to what it measured.
+        TVersionLineChartView View;
+        ShowHistory(View, Versions);
+        PaintView(View, Canvas);
+        Times.push_back(double(Timer.nsecsElapsed()) / 1e6);
+    }
+    ReportTimes(int(Versions.size()), "first drawings", Times);
     return 0;
 }
 
@@ -111,6 +148,8 @@
         return MakeHistory(Args[2], Args[3].toInt());
     if (Args.size() == 4 && Args[1] == u"zoom")
         return TimeZoom(Args[2], qMax(1, Args[3].toInt()));
-    std::fprintf(stderr, "usage: qmk_chart_bench make DATA N | zoom DATA RUNS\n");
+    if (Args.size() == 4 && Args[1] == u"open")
+        return TimeOpen(Args[2], qMax(1, Args[3].toInt()));
+    std::fprintf(stderr, "usage: qmk_chart_bench make DATA N | zoom DATA RUNS | open DATA RUNS\n");
     return 2;
 }
